While the picture adjustment dialog or the noise filter dialog is open, there is no quick way to see the picture without its filters. The user has to clear the boxes, look, and set them again, which changes the settings just to look at something. Please give both dialogs a button that shows the unfiltered picture for as long as it is held down and brings the filtered one back on release. A comparison must leave no trace in the stored settings, also when the dialog is closed with OK while the button is held. The noise dialog still requests no redraw of its own.

Both dialogs let the preview follow the user's changes, but neither offers a view of the picture as it was without them. The button row holds OK, Cancel and one extra button, `m_ButtonZero` in `DlgFilter` and `m_ButtonDefault` in `DlgNoizeF`. Both extra buttons overwrite settings, so neither is of any use for a quick look.

The only comparison possible today goes through the check boxes. In `DlgFilter` each box runs `onCheckChange`, which writes the use flags into the record at once. With all five adjustments on, a comparison costs five clicks to switch them off and five to switch them on again. If the user forgets one box and presses OK, the comparison has become a settings change.

What I want is a momentary button: `pressed` shows the picture without the filters and `released` brings them back. Qt pairs the two signals well. Dragging the pointer off a held button sends `released`, and dragging it back on sends `pressed` again, so the picture always matches the look of the button. A checkable button would need state of its own and could be left switched on, so I prefer the held form.

The main question is where the switched-off flags should live. The simplest idea is to set them to 0 in `m_Settings` on press and restore them on release. The record would then be wrong for as long as the button is held, and OK or anything else that reads it in that time would get the zeros. That includes the settings file, which is written from this same record at quit.

The program already separates the record from what the preview's drawing reads, because worker threads only see the copy published last. I can therefore clear the flags, call `PublishEditorConfig`, redraw, and put the flags back into the record before the press handler returns. The published copy keeps the zeros until the next publication, and the record is right again at once. The release only has to publish the record once more and redraw.

Publishing a modified copy directly into the state's `m_PublishedConfig` would avoid touching the record at all. However, that would bypass the fields a worker thread has handed over, which every publication has to carry, and the lock that orders the publications. `HandOverEditorConfig` is no better, since its fields end up in `m_Config`. Going through `PublishEditorConfig` keeps the rules in one place.

I make the redraw call while the flags are still 0. The preview's drawing reads the published copy, but the picture chain can also run on the main thread, where reading the record itself is allowed. Whether `m_DispCurFrame` leads to such a read still has to be checked. Redrawing before the flags go back is right either way, provided the callback does its reading before it returns.

The 0.1 s poll can interfere. Suppose the user lets go of a slider and presses the new button before the next tick. That tick would find a changed slider and publish the whole record, filters included, while the button is still down, and the comparison would end early. The press handler therefore calls `onTimer0` first, which takes the pending value immediately, so the next tick finds nothing new. This applies to both dialogs.

As an example, take `m_BrightUse` 1 and `m_Bright` 40, with the other four adjustments off. Today the unfiltered picture requires `m_BrightUse` to become 0 in the record through the box. With the button held, the published copy has `m_BrightUse` 0 and `m_Bright` 40, while the record reads 1 and 40 as soon as the handler is done. After the release the published copy reads 1 and 40 as well.

The noise dialog has a similar case with an unusual flag. A stored `m_NoiseUse` of 5 counts as on. If the release rebuilt the flag from the check box, 5 would turn into 1 merely because the user compared. Since I copy the old value and restore it as it was, the record still holds 5 afterwards, and the release publishes 5. I keep the whole record in a local copy for this, but write back only the listed use fields, so that nothing else is overwritten.

Closing needs care. The Enter key can press OK while the mouse holds the new button, and `onOk` today only stops the timer and calls `okEnd`, so the published copy could keep its zeros. I let `onOk` check whether the button is down and, if so, publish the record again before it ends. In every other case OK publishes nothing new. Cancel already publishes the restored backup. A `released` signal that arrives after either ending just publishes the correct record once more.

The header stays as it is, so the button gets no member of its own. Its object name is enough: `onOk` can find it under the window with `findChild` and ask `isDown`. I also turn `autoDefault` off for it, because it keeps the focus after a comparison. Without that, Enter might trigger another comparison instead of OK.

`DlgNoizeF` has no redraw callback, so its comparison passes an empty one and only publishes. During playback the following frames come without the noise filter, while a paused frame stays as it is, as it does with that dialog's other changes. When its box is off, the flag is already 0 and the button makes no visible difference. I leave it enabled then, because pressing it does no harm.

A test should set some flags and values, call `setDown` and emit `pressed`, then check that the published copy has the use flags at 0 while the record is unchanged. After `released` the two should agree again. Another case should move a slider just before the press and expect its value in the record. Further cases should run `onOk` with the button down and expect the flags back in the published copy, and press and release in the noise dialog with a stored flag of 5.

@@ -5,6 +5,10 @@
  * popup act on a click, sliders through the poll. The poll compares sliders with the current
  * values kept in the dialog, so code that resets a slider must set those too. Cancel stops the
  * poll, writes the backup back and publishes.
+ *
+ * Both have a compare button that shows the picture without the dialog's filters while it is held.
+ * Only the published copy has the filters off for that time: the record gets its use flags back
+ * before the press handler returns, so a comparison is never stored.
  */
 #include "DlgFilter.h"
 
@@ -18,6 +22,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DialogCommon.h"
 #include "EditorConfig.h"
@@ -69,6 +77,53 @@
     return t;
 }
 
+// A filter's on/off field in the record.
+using UseField = int32_t tagEditorConfig::*;
+
+// The dialogs have no member for the compare button; onOk finds it by this object name.
+const char* const kCompareName = "m_ButtonCompare";
+
+// Publishes the settings with the filters of `uses` off and redraws (`redraw` may be empty). The
+// flags are back in the record on return, with the values they had, so a stored 5 stays 5. The
+// published copy keeps the zeros until the next publication.
+void PublishWithout(tagEditorConfig& settings, const std::vector<UseField>& uses, const std::function<void()>& redraw)
+{
+    const tagEditorConfig kept = settings;
+    for (const UseField use : uses) settings.*use = 0;
+    PublishEditorConfig();
+    // Before the flags go back: a redraw that reads the record itself must find them off too.
+    if (redraw) redraw();
+    for (const UseField use : uses) settings.*use = kept.*use;
+}
+
+// Ends a comparison: the record is right already and only has to reach the readers again. Doing
+// this twice, or after the dialog has ended, does no harm.
+void PublishAgain(const std::function<void()>& redraw)
+{
+    PublishEditorConfig();
+    if (redraw) redraw();
+}
+
+// Qt also sends released when the pointer leaves the held button, and pressed when it returns, so
+// the picture always matches the look of the button.
+QPushButton* MakeCompareButton(QWidget* view, QDialog* window, std::function<void()> onPress,
+                               std::function<void()> onRelease)
+{
+    QPushButton* b = MakeDialogButton(view, "元の画像", kCompareName);
+    b->setToolTip(QString::fromUtf8("押している間、フィルタなしの画像を表示します"));
+    // The button keeps the focus after a comparison; Enter must still mean OK then.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::pressed, window, [onPress = std::move(onPress)] { onPress(); });
+    QObject::connect(b, &QPushButton::released, window, [onRelease = std::move(onRelease)] { onRelease(); });
+    return b;
+}
+
+bool IsCompareHeld(const QDialog* window)
+{
+    const auto* b = window->findChild<QPushButton*>(QString::fromLatin1(kCompareName));
+    return b && b->isDown();
+}
+
 }  // namespace
 
 // ---- DlgFilter ----
@@ -93,9 +148,20 @@
         QObject::connect(m_Check[i], &QCheckBox::clicked, window, [this] { onCheckChange(); });
     }
     m_ButtonZero = MakeDialogButton(view, "リセット", "m_ButtonZero");
+    QPushButton* compare = MakeCompareButton(
+        view, window,
+        [this] {
+            // Takes a slider moved since the last tick now; the next tick would publish it with the
+            // filters on and end the comparison while the button is still held.
+            onTimer0();
+            std::vector<UseField> uses;
+            for (const tagAdjustment& a : kAdjustments) uses.push_back(a.use);
+            PublishWithout(m_Settings, uses, m_DispCurFrame);
+        },
+        [this] { PublishAgain(m_DispCurFrame); });
     AddDialogButtonRow(
         layout, window, m_ButtonOk, "OK", "m_ButtonOk", m_ButtonCancel, [this] { onOk(); }, [this] { okCancel(); },
-        {m_ButtonZero});
+        {m_ButtonZero, compare});
     QObject::connect(m_ButtonZero, &QPushButton::clicked, window, [this] { onZero(); });
 }
 
@@ -178,6 +244,9 @@
 void DlgFilter::onOk()
 {
     if (m_Timer0) m_Timer0->stop();
+    // Enter can press OK while the mouse holds the compare button; the published copy still has
+    // the filters off then.
+    if (IsCompareHeld(m_MyWindow())) PublishAgain(m_DispCurFrame);
     okEnd();
 }
 
@@ -217,9 +286,18 @@
     grid->addWidget(m_SliderEdge, 1, 1);
     grid->addWidget(m_TextEdge, 1, 2);
     m_ButtonDefault = MakeDialogButton(view, "標準値", "m_ButtonDefault");
+    // No redraw here, as with this dialog's other changes: the frames drawn next show the difference.
+    QPushButton* compare = MakeCompareButton(
+        view, window,
+        [this] {
+            // A pending slider move first, for the same reason as in DlgFilter.
+            onTimer0();
+            PublishWithout(m_Settings, {&tagEditorConfig::m_NoiseUse}, {});
+        },
+        [] { PublishAgain({}); });
     AddDialogButtonRow(
         layout, window, m_ButtonOk, "OK", "m_ButtonOk", m_ButtonCancel, [this] { onOk(); }, [this] { onCancel(); },
-        {m_ButtonDefault});
+        {m_ButtonDefault, compare});
     QObject::connect(m_CheckUse, &QCheckBox::clicked, window, [this] { onCheckChange(); });
     // activated is sent when the user picks an item, not for setCurrentIndex, so filling the popup
     // or onDefault does not run onPopupChange.
@@ -312,6 +390,8 @@
 void DlgNoizeF::onOk()
 {
     if (m_Timer0) m_Timer0->stop();
+    // As in DlgFilter: OK during a comparison must not leave the filter off for the readers.
+    if (IsCompareHeld(m_MyWindow())) PublishAgain({});
     okEnd();
 }
 
